When a row's referenced cell holds a negative number, the row is evaluated as expression text even though its formula is already compiled. Negative numbers should go to the compiled formula wherever the sign cannot change the result, so reports with losses or returns benefit too.

In `call_for`, once the expression is prepared, each number of a row is read into `values` and handed over with `FormulaCall::of_numbers`. The loop gives up at the first number that starts with '-' and returns `FormulaCall::of_expression` with the numbers written in. The comment gives the reason: in "-5**2" the minus sign binds otherwise than it does in a value. That is right for a power, but the check looks only at the number and not at the formula, so an ordinary product or sum also loses the compiled expression in every row with a negative number.

What matters is the operator that follows the number. A unary minus binds tighter than the ordinary binary operators, so `-5*2` and a value of -5 times 2 agree. A power, an index, a call and an optional member access come before the sign or conflict with it. An index shows that testing for `**` alone is not enough: `-5[0]` negates undefined and gives NaN, while -5 held in a name and indexed gives undefined. I therefore look at what follows each occurrence of the number's name in the expression from `expression_with_names()`, skipping blanks. Searching the whole formula for `**` would be shorter, but it would miss the index and would needlessly reject `2**[a]`.

With a cell of -5, the formula `[a]*2` now yields the expression text ` -5*2`; afterwards it yields the numbers {-5.0} for the prepared expression, and both evaluate to -10. The formula `[a]**2` yields ` -5**2`, a syntax error in ECMAScript, and must keep doing so, because handing over -5 would turn the failure into 25.

The check is made per number, so a negative exponent or a negative number elsewhere does not force the text path. A conditional such as `[a]?.5:1` also matches `?.` and keeps the text path, which costs only speed. Tests should compare `evaluate` with the substituted expression for negative cells in a product, as base and as exponent of a power, and before an index. A cell of "-0" deserves a case too, since `read_report_number` probably keeps its sign but that still has to be checked.

@@ -131,6 +131,21 @@
     return false;
 }
 
+// True when something after `name` in `expression` binds tighter than the minus sign of a number
+// written in its place: a power, an index, a call or an optional member.
+bool binds_tighter_than_sign(std::string_view expression, std::string_view name) {
+    for (std::size_t at = expression.find(name); at != std::string_view::npos;
+         at = expression.find(name, at + name.size())) {
+        const std::size_t after = next_non_blank(expression, at + name.size() - 1);
+        if (after == std::string_view::npos)
+            return false;
+        for (std::string_view tighter : {"**", "[", "(", "?."})
+            if (expression.substr(after).starts_with(tighter))
+                return true;
+    }
+    return false;
+}
+
 // True when an expression of this shape (kNumber where a number goes) gives the same for a
 // number written in after a blank as for a name holding it: no strings, patterns, blocks,
 // escapes or other than ASCII that could hold the number as text; no assignment, increment,
@@ -274,9 +289,12 @@
         return std::nullopt;
     std::vector<double> values;
     values.reserve(numbers->size());
-    for (const std::string& number : *numbers) {
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const std::string& number = (*numbers)[i];
         // Written in, a minus sign can bind otherwise than a value handed over ("-5**2").
-        if (number.starts_with('-'))
+        if (number.starts_with('-') &&
+            binds_tighter_than_sign(*template_.expression_with_names(),
+                                    FormulaEvaluator::number_name(static_cast<int>(i))))
             return FormulaCall::of_expression(template_.expression(*numbers));
         values.push_back(read_report_number(number));
     }
